The connection dialog's test checks less than its message promises. It never looks for the server, the database, the user or the cause, although the start-up boxes are checked for all four. It also presses "เชื่อมต่อ" only once, while the message tells the user to correct the values there and press it again.

Please hold the dialog's message to the same facts as the start-up boxes. Please also cover a second failed try with another port: the message must name the new port, the settings file must hold what was typed, and the dialog must not count as accepted. The existing checks must stay as strict as they are.

The two tests here cover the same kind of failure from two places, but they do not ask the same of it. For each start-up box, the loop looks for the server 127.0.0.1, the port, hos_kitchen, kitchen_it, the settings file, the cause and the F1 advice. The dialog test looks for the headline, the port, the settings file and the sentence about trying again. It types a server, a database and a user, but it never asks whether the message repeats them.

That gap lets a real regression through. Suppose the dead port is 40001 and the dialog's text has the headline, "พอร์ต (PORT): 40001", the file path and the retry sentence, but no longer says hos_kitchen or gives a cause. The present dialog test passes, because none of its four parts is missing. With the shared check the same text fails on the database and on the "สาเหตุ" line, and each failure prints the part that is absent.

The second gap is the retry itself. The dialog's message tells the user to change the values in this window and press "เชื่อมต่อ" again, yet the dialog test clicks cxButton1 once and ends. If a second click reported the first attempt's port, or connected with values read before the correction, this test would not notice. That is the case in which a person fixing the settings would be misled most.

I put the common facts into one helper, expectNamesFailedConnect, which takes the text, the port and the settings file. The alternative is to extend the dialog's own list with the missing parts. That would leave two long lists of Thai strings to keep in step, and the present difference between the tests is just what such a pair of lists leads to. With one helper, a fact added for one place is demanded of the other as well.

The advice stays out of the helper, because it rightly differs: the start-up boxes point to F1, while the dialog points to its own button. Each test therefore checks its own advice beside the call. The dialog's sentence is now needed in two tests, so it becomes the constant kTryAgainHere.

The headline needs some care. The start-up loop demands that the text starts with it, while the dialog test only demands that the text contains it. The helper uses the looser form, and the loop keeps its startsWith line. In this way no start-up check becomes weaker, and I do not claim a position for the dialog's headline that the present test does not claim.

The new test needs two dead ports that are certain to differ. Calling closedPort twice is not enough, since the first probe is gone before the second one listens and the system may hand out the same number again. If both tries used 40001, the second message would pass even when it was stale. twoClosedPorts keeps both probes listening at the same time, so the numbers cannot be equal, and it returns zeros if either probe fails to listen. The test asserts on that before it goes on.

With the ports 40001 and 40002, the first pass of the loop types 40001 and expects "พอร์ต (PORT): 40001" in the text. The second pass types only 40002 over it and expects "พอร์ต (PORT): 40002". A message still built from the first attempt would lack the second number and fail. I clear the recorded messages before each click and assert that there is exactly one, so the first pass's text cannot be taken for the second's.

Only the port is typed again on the second pass. This is deliberate, because it is what a user does after reading the message. It also means that the server, the database, the user and the password must survive the failed attempt in the dialog's fields, or the later checks fail. A helper that retyped everything before each click would hide such a loss, so typeConnection fills in everything except the port, once.

I also want to pin down what the dialog leaves in the settings file. Its button is described as save and connect, and the dialog connects with what it saved. TDSDM::ReadConnectionSettings is the public way to read those values as the program uses them. After each failed try I compare server, port, database, user and password with what was typed. After the second pass the port must be 40002, so a dialog that saved only on the first click is caught. Reading the keys through IniFile would work too, but it would repeat the key names and the password handling for no gain.

The password is a useful value to compare because it contains Thai letters as well as ASCII. It has to come back from the file exactly as typed, and it still must not appear in any message. The literal now stands in several places, and a typing slip in one of them would make a "does not contain" check pass for the wrong reason. A single kPassword for the start-up settings, the dialog's field and the checks removes that risk.

The dialog's result matters as well. TConnecting_F::Run returns true only when the dialog saved and connected, so a failed connect must not leave the dialog accepted. I check that result() is not QDialog::Accepted after each try. I do not check whether the dialog is visible, because the test never shows it and the check would say nothing about the behaviour.

The comparisons of saved text go through toStdString, as the failure messages here already do. A mismatch then prints readable text instead of a list of characters. SCOPED_TRACE adds the port to every failure in the loop, and the message to every failure after the check that there is exactly one, so it is clear which of the two tries went wrong.

Some cases I leave alone. An unknown host depends on the name resolution of the machine that runs the tests, and a wrong password needs a live server, which these closed-port tests avoid. The expectations rest on the dialog and the start-up boxes using the same wording for the cause. That is probably so, since both report the same refused connection and the opening comment promises the reason in both places, but running the tests has to confirm it. That opening comment gains a sentence about the second try, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the main window and the connection dialog say when the database cannot be
 // reached: in Thai, which server, port, database, user and settings file failed, why,
 // and what to do; the status bar's note can be read whole; the password never shows.
+// A second try in the dialog speaks of, and saves, the values typed for it.
 #include "TestSupport.h"
 #include "data/Clock.h"
 #include "data/DSDM.h"
@@ -23,12 +24,18 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace galloran;
 using testsupport::waitUntil;
 
 namespace
 {
+
+const QString kPassword = QStringLiteral("Kitchen-ลับ-4821");
+// The dialog's advice: the values are corrected where they were typed.
+const QString kTryAgainHere =
+    QStringLiteral("แก้ค่าในหน้าต่างนี้ แล้วกด \"เชื่อมต่อ\" อีกครั้ง");
 
 // A local port nobody listens on once the probe is gone.
 int closedPort()
@@ -37,6 +44,38 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Two different ports of that kind (both probes listen at once); zeros when there are none.
+std::pair<int, int> twoClosedPorts()
+{
+    QTcpServer first, second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Fills in the connection dialog, except for the port.
+void typeConnection(TConnecting_F& dialog)
+{
+    dialog.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    dialog.DbEdit->setText(QStringLiteral("hos_kitchen"));
+    dialog.UserEdit->setText(QStringLiteral("kitchen_it"));
+    dialog.PassEdit->setText(kPassword);
+}
+
+// What a message about a closed port says wherever it is shown: what failed, where
+// (server, port, database, user, settings file) and why, without the password. What to
+// do differs from place to place and is checked there.
+void expectNamesFailedConnect(const QString& text, int port, const QString& settingsFile)
+{
+    for (const QString& part :
+         {QStringLiteral("เชื่อมต่อฐานข้อมูลไม่ได้\n"), QStringLiteral("127.0.0.1"),
+          QStringLiteral("พอร์ต (PORT): %1").arg(port), QStringLiteral("hos_kitchen"),
+          QStringLiteral("kitchen_it"), QStringLiteral("ไฟล์ตั้งค่า: ") + settingsFile,
+          QStringLiteral("สาเหตุ: ไม่มีฐานข้อมูลรอรับการเชื่อมต่อที่เครื่องแม่ข่ายและพอร์ตนี้")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_FALSE(text.contains(kPassword));
 }
 
 } // namespace
@@ -49,7 +88,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int deadPort = closedPort();
     ASSERT_NE(deadPort, 0);
-    const QString password = QStringLiteral("Kitchen-ลับ-4821");
     const QString settingsFile = config.path() + QStringLiteral("/galloran/Kitchen-WIN32.INI");
     QDir().mkpath(config.path() + QStringLiteral("/galloran"));
     IniFile ini(settingsFile);
@@ -57,7 +95,7 @@
     ini.writeString("SECURITY", "DB_PORT", QString::number(deadPort));
     ini.writeString("SECURITY", "DB_NAME", "hos_kitchen");
     ini.writeString("SECURITY", "USERNAME", "kitchen_it");
-    ini.writeString("SECURITY", "PASSWORD", EncryptPassword(password));
+    ini.writeString("SECURITY", "PASSWORD", EncryptPassword(kPassword));
 
     // Message boxes are read and confirmed; the connection settings dialog is closed.
     QStringList boxes;
@@ -105,14 +143,8 @@
     for (const QString& text : boxes) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.startsWith(QStringLiteral("เชื่อมต่อฐานข้อมูลไม่ได้\n")));
-        for (const QString& part :
-             {QStringLiteral("127.0.0.1"), QStringLiteral("พอร์ต (PORT): %1").arg(deadPort),
-              QStringLiteral("hos_kitchen"), QStringLiteral("kitchen_it"),
-              QStringLiteral("ไฟล์ตั้งค่า: ") + settingsFile,
-              QStringLiteral("สาเหตุ: ไม่มีฐานข้อมูลรอรับการเชื่อมต่อที่เครื่องแม่ข่ายและพอร์ตนี้"),
-              QStringLiteral("กด F1 แล้วกดปุ่ม \"ตั้งค่าเชื่อมต่อ\"")})
-            EXPECT_TRUE(text.contains(part)) << part.toStdString();
-        EXPECT_FALSE(text.contains(password));
+        expectNamesFailedConnect(text, deadPort, settingsFile);
+        EXPECT_TRUE(text.contains(QStringLiteral("กด F1 แล้วกดปุ่ม \"ตั้งค่าเชื่อมต่อ\"")));
     }
 }
 
@@ -124,19 +156,45 @@
     TDSDM* dm = TDSDM::instance() ? TDSDM::instance() : new TDSDM(qApp);
     dm->connection_ini_file = config.path() + QStringLiteral("/Kitchen-WIN32.INI");
     TConnecting_F dialog(dm);
-    dialog.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    typeConnection(dialog);
     dialog.PortEdit->setText(QString::number(deadPort));
-    dialog.DbEdit->setText(QStringLiteral("hos_kitchen"));
-    dialog.UserEdit->setText(QStringLiteral("kitchen_it"));
-    dialog.PassEdit->setText(QStringLiteral("Kitchen-ลับ-4821"));
     testsupport::clearShownMessages();
     dialog.cxButton1->click();
     ASSERT_EQ(testsupport::shownMessages().size(), 1);
     const QString text = testsupport::shownMessages().first();
-    for (const QString& part :
-         {QStringLiteral("เชื่อมต่อฐานข้อมูลไม่ได้\n"), QStringLiteral("พอร์ต (PORT): %1").arg(deadPort),
-          QStringLiteral("ไฟล์ตั้งค่า: ") + dm->connection_ini_file,
-          QStringLiteral("แก้ค่าในหน้าต่างนี้ แล้วกด \"เชื่อมต่อ\" อีกครั้ง")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Kitchen-ลับ-4821"))) << text.toStdString();
-}
+    SCOPED_TRACE(text.toStdString());
+    expectNamesFailedConnect(text, deadPort, dm->connection_ini_file);
+    EXPECT_TRUE(text.contains(kTryAgainHere));
+}
+
+TEST(StartUpMessages, ASecondTryInTheConnectionDialogNamesAndSavesThePortTypedForIt)
+{
+    QTemporaryDir config;
+    const auto [firstPort, secondPort] = twoClosedPorts();
+    ASSERT_NE(firstPort, 0);
+    TDSDM* dm = TDSDM::instance() ? TDSDM::instance() : new TDSDM(qApp);
+    dm->connection_ini_file = config.path() + QStringLiteral("/Kitchen-WIN32.INI");
+    TConnecting_F dialog(dm);
+    typeConnection(dialog);
+    for (const int port : {firstPort, secondPort}) {
+        SCOPED_TRACE(port);
+        // Only the port is typed again: the other fields keep their values.
+        dialog.PortEdit->setText(QString::number(port));
+        testsupport::clearShownMessages();
+        dialog.cxButton1->click();
+        ASSERT_EQ(testsupport::shownMessages().size(), 1);
+        const QString text = testsupport::shownMessages().first();
+        SCOPED_TRACE(text.toStdString());
+        expectNamesFailedConnect(text, port, dm->connection_ini_file);
+        EXPECT_TRUE(text.contains(kTryAgainHere));
+        // Accepted would mean "saved and connected".
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        // The settings file holds what was typed for this try.
+        const ConnectionSettings saved = TDSDM::ReadConnectionSettings(dm->connection_ini_file);
+        EXPECT_EQ(saved.server.toStdString(), "127.0.0.1");
+        EXPECT_EQ(saved.port, port);
+        EXPECT_EQ(saved.database.toStdString(), "hos_kitchen");
+        EXPECT_EQ(saved.user.toStdString(), "kitchen_it");
+        EXPECT_EQ(saved.password.toStdString(), kPassword.toStdString());
+    }
+}
